The tests that run a refresh short of descriptors rely on `Filled` leaving a chosen number of them free, but `Filled` does not check that it managed to. If the limit cannot be set, if `/dev/null` cannot be opened, or if too few descriptors are left to fill, the refresh still runs under some other shortage, or under none. The test then fails with a misleading connection count, or passes without testing a shortage. Such a setup problem should fail the test before the refresh, with its cause. A hard limit below 256 should keep working.

`Filled` sets up the whole premise of `FewerReadersAndTheSameTreeWithoutAWord`: below a limit of 256, every descriptor is taken except the `free` ones the case asks for. The constructor calls `getrlimit` and `setrlimit` without looking at their results. It then opens `/dev/null` until `open` returns a negative value, and closes up to `free` of the descriptors it got. Nothing tells the test whether the result is the shortage it asked for.

The loop treats any failed `open` as proof that the descriptors are used up. Only `EMFILE` means that this process has reached its own limit. `ENFILE` means that the system's table is full, and `ENOENT` means that there is no `/dev/null` at all. Suppose `c.free` is 5 and the first `open` fails with `ENOENT`. Today `m_fillers` stays empty, nothing is closed, and the refresh runs with every unused descriptor below 256 still available. The check on `connections.Made()` then reports an unexpected number of connections, which points at the program instead of the setup. If the processors happen to allow just as many readers as `c.readers`, the test probably even passes without any shortage. With the new check, the test stops before the refresh and shows `open /dev/null: No such file or directory`.

The opposite case goes wrong just as quietly. Suppose the process already uses 253 of the descriptors below 256 and `c.free` is 5. The loop opens 3 and ends with `EMFILE`, which is the right error. The closing loop then stops early because of `!m_fillers.empty()`, so 3 descriptors are free instead of 5. The refresh gets less room than the case describes, and the mismatch again looks like a fault in the choice of readers. The constructor now compares the number it opened with `free` before it closes any, and reports `only 3 descriptors to fill, 5 are to be free`. After that comparison the closing loop cannot run out of fillers, so its second condition is no longer needed.

Checking `setrlimit` needs some care, because one failure of it is harmless today. When the hard limit is below 256, asking for a soft limit of 256 is refused with `EINVAL`, and the old soft limit stays. The loop then fills up to that limit, and the case still works. If I simply reported every refusal, such a machine would start to fail. So I ask for the smaller of 256 and `rlim_max`, which is always a permitted soft limit. With a hard limit of 200 the soft limit becomes 200, and with a hard limit of 1024 it is still 256. An unlimited hard limit is the largest `rlim_t` value, so the minimum handles it too.

The destructor has a related gap. It always writes `m_before` back, but if `getrlimit` failed, `m_before` still holds the zeros it was initialised with. Writing those back would lower both limits to 0 for the rest of the test process, and an unprivileged process could not raise the hard limit again. The destructor should therefore restore the limit only when the constructor actually changed it. The fillers are closed in every case, including when the constructor gives up halfway.

I considered throwing from the constructor, but then the destructor would not run, so the lowered limit and any open fillers would remain for later tests. I could also put an `EXPECT` inside the constructor, but that would not stop the refresh that follows. Keeping the cause in the object and asserting on it in the test avoids both problems. A failed `ASSERT_EQ` returns from the test body, and leaving the block destroys `filled`, which gives everything back.

The error text has to be built from the right `errno`. Building a string may allocate memory, and I do not want to depend on that leaving `errno` alone. A small helper therefore copies `errno` first and then joins the name of the call with the text from `strerror`. The loop condition itself makes the failing `open` call, and nothing runs between it and the comparison with `EMFILE`, so that comparison sees the right value.

The assertion has to come before `RefreshOn(dialog)`, so that no result is judged under the wrong conditions. When the setup succeeds, the message is empty and the refresh runs with the same `c.free` descriptors as before. The existing expectations on the connections, the boxes and the tree keep their meaning, and none of them is relaxed.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,18 +136,35 @@
                            public testing::WithParamInterface<DescriptorCase> {
 protected:
     // Fills every descriptor but `free` below a limit of its own; the limit and the
-    // descriptors are given back when the object goes.
+    // descriptors are given back when the object goes. Problem() tells what kept it from
+    // that; the descriptors are then not as asked for.
     class Filled {
     public:
         explicit Filled(int free) {
-            getrlimit(RLIMIT_NOFILE, &m_before);
+            if (getrlimit(RLIMIT_NOFILE, &m_before) != 0) {
+                m_problem = Failed("getrlimit");
+                return;
+            }
             rlimit limit = m_before;
-            limit.rlim_cur = 256;
-            setrlimit(RLIMIT_NOFILE, &limit);
+            limit.rlim_cur = std::min<rlim_t>(256, m_before.rlim_max);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                m_problem = Failed("setrlimit");
+                return;
+            }
+            m_limited = true;
             for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
                 m_fillers.push_back(fd);
             }
-            for (int i = 0; i < free && !m_fillers.empty(); ++i) {
+            if (errno != EMFILE) {  // stopped by something else than our own limit
+                m_problem = Failed("open /dev/null");
+                return;
+            }
+            if (static_cast<int>(m_fillers.size()) < free) {
+                m_problem = "only " + std::to_string(m_fillers.size()) +
+                            " descriptors to fill, " + std::to_string(free) + " are to be free";
+                return;
+            }
+            for (int i = 0; i < free; ++i) {
                 close(m_fillers.back());
                 m_fillers.pop_back();
             }
@@ -154,14 +173,27 @@
             for (const int fd : m_fillers) {
                 close(fd);
             }
-            setrlimit(RLIMIT_NOFILE, &m_before);
+            if (m_limited) {
+                setrlimit(RLIMIT_NOFILE, &m_before);
+            }
         }
         Filled(const Filled&) = delete;
         Filled& operator=(const Filled&) = delete;
 
+        // Empty when the descriptors are as asked for.
+        const std::string& Problem() const { return m_problem; }
+
     private:
+        // The call that just failed, with the error's text.
+        static std::string Failed(const char* call) {
+            const int error = errno;
+            return std::string(call) + ": " + std::strerror(error);
+        }
+
         rlimit m_before{};
+        bool m_limited = false;  // the limit was changed, so m_before is to be put back
         std::vector<int> m_fillers;
+        std::string m_problem;
     };
 };
 
@@ -178,6 +210,7 @@
     Refresh refresh;
     {
         const Filled filled(c.free);
+        ASSERT_EQ(filled.Problem(), "") << "no shortage to refresh under";
         refresh = RefreshOn(dialog);
     }
     EXPECT_EQ(connections.Made(), 1 + c.readers);
